The six flag properties are tested thoroughly only for early-bound callers. Through Invoke, each flag is put and read with the value 1 alone, and nothing checks that the other five stay as they were. The reset after a failing ShellContextMenu call is read only through the v-table. For the call with an empty first path, the reset is checked once after an early-bound and a late-bound call together, so one could hide the other. Scripts and late-bound VB6 clients depend on this path, so please test their view of the flags as strictly as the early-bound one.

The flags can be reached in two ways: through the get and put members in the v-table, or through IDispatch::Invoke with a DISPID. They are meant to be two views of the same values, but the tests treat them very differently. EachFlagReadsBackWhatWasPutUnchanged and TwoObjectsOnOneThreadShareTheFlags use only PutFlag and GetFlag, which are the early-bound helpers. The Invoke side has a single test, and it is noticeably weaker.

The read-back test is a good model of what a strict check looks like. It puts six consecutive values from each of the bases 1, -1 and 100, and it puts all six before it reads the first. Values such as 2 or 103 expose a conversion to a true Boolean, and distinct values expose two flags that are swapped. None of that reaches Invoke today.

PropertiesThroughInvokeStoreTheValueUnchanged puts the value 1 through Invoke, reads it early bound through a second object, reads it again through Invoke, and moves on to the next flag. Suppose that a late-bound get normalised its result to 1 for anything other than 0. The present test puts 1, gets 1 and passes. With the stricter values, the late-bound read of a flag that holds 100 gives 1 where 100 is expected, and the test fails as it should.

The same test also misses a put that reaches too far. If the late-bound put of the first flag also wrote the third one, the loop would later put 1 into the third flag itself and read 1 back. The stray write would be covered by the legitimate one. To catch this, I want to clear all six flags before each put and then read all six, expecting 1 in the flag just put and VARIANT_FALSE in the other five.

The call with an empty first path has a different weakness. EmptyFirstPathEndsWithOkAndNoErrorInformation sets the flags to VARIANT_TRUE once, makes the early-bound call, then makes the late-bound call, and only then reads the flags. If the late-bound call left the flags alone, they would already be 0 from the early-bound call and the loop would pass. The reverse holds as well: an early-bound call that forgot the reset would be covered by the late-bound call after it.

The remedy there is to set the flags again between the two calls and to check them after each one. With that order, a late-bound call that does not reset leaves -1 in the flags, and the check that follows it reports this. I keep TakeErrorDescription directly after the early-bound call, before any flag is read, because the flag reads are COM calls too and should not come between the call and its error information.

The TearDown of FailingCallTest has a smaller gap. It serves both the early-bound and the late-bound failing call, but it reads the flags only with GetFlag. A late-bound client that reads its flags after an error goes through Invoke, so the reset should be seen from there as well. One fixture method that reads all six flags both ways can serve this TearDown and the empty-path test, and its message says which way of reading found a wrong value.

For the helpers, I add a Binding enumeration with the values Early and Late, and two functions, PutFlagBy and GetFlagBy, that take it. The early branch simply calls PutFlag or GetFlag. The late branch asks the object for IDispatch and performs the same Invoke call that the existing test performs: one argument named DISPID_PROPERTYPUT for a put, and no arguments for a get. The S_OK checks and the check that the result is VT_BOOL move into these functions, so every late-bound access gets them.

Both functions take a _ShellContext pointer and query for IDispatch themselves. The fixture already holds dispatch_, but a second object in a test has no such pointer, and passing two pointers for one object would make it easy to mismatch them. The extra QueryInterface costs nothing that matters in a test. In the put, a failed query ends the function with ASSERT_EQ. The get returns a value, so it records the failure with EXPECT_EQ and returns VARIANT_FALSE.

For the two flag tests, the way of putting and the way of reading vary independently, which gives four pairings. Putting and reading both late bound is not enough, because two matching mistakes inside Invoke would cancel each other out. The mixed pairings show that both views reach the same store. I make these tests value-parameterised over a small Route table, so that a failure names its pairing in the test name, for example PutLateReadEarly. Nested loops inside the tests would also work, but they would add two levels of indentation and report everything under one name.

The bodies of these two tests then hardly change. In the read-back test, I make the conversion of base + i to VARIANT_BOOL explicit in the put, as the expected value already does. With base -1 and i equal to 1, the sum wraps to 0 in size_t and stays 0 after the cast, so the flags receive -1, 0, 1, 2, 3 and 4. Nothing in the early-bound pairing becomes weaker: it still puts the same 18 values and expects the same 18 back.

In the shared-flags test, the value 1 goes in through the first object and is read through the second, and then VARIANT_FALSE goes back the other way. Under the late pairing, both steps run through Invoke on two different objects. This shows that the dispatch view is tied to the thread's flags and not to the object that was asked.

These expectations should all hold for the server as it is. The existing Invoke test already shows that 1 travels unconverted both ways, and the failing-call tests already show that a late-bound call resets the flags when it fails. That a late-bound call with an empty first path resets them by itself is an inference, but a strong one, since Invoke probably ends in the same method that the v-table call enters. If that were wrong, it would be a real defect, and the new check would be right to report it.

The section comment that speaks of early-bound calls has to change, because the tests under it now cover both ways. The comment about the loop at the end of the empty-path test must go too, since that loop becomes a check after each call. Apart from this, the change stays within the tests: it needs no new header, and the Invoke signature it relies on is the one already in use.

@@ -34,6 +34,63 @@
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
               S_OK);
     return object;
+}
+
+// The two ways a client reaches a flag: through the v-table, or through Invoke by DISPID.
+enum class Binding { Early, Late };
+
+// A way to put a flag, paired with a way to read it back.
+struct Route {
+    Binding put;
+    Binding get;
+    // Also the end of the test's name.
+    const char* name;
+};
+
+constexpr Route Routes[] = {
+    {Binding::Early, Binding::Early, "PutEarlyReadEarly"},
+    {Binding::Early, Binding::Late, "PutEarlyReadLate"},
+    {Binding::Late, Binding::Early, "PutLateReadEarly"},
+    {Binding::Late, Binding::Late, "PutLateReadLate"},
+};
+
+void PutFlagBy(Binding binding, _ShellContext* object, const FlagProperty& flag,
+               VARIANT_BOOL value) {
+    if (binding == Binding::Early) return PutFlag(object, flag, value);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BOOL;
+    argument.boolVal = value;
+    // A property put must pass the new value as a named argument with this special id, so the
+    // DISPPARAMS below counts one argument and one name.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&argument, &named, 1, 1};
+    UINT argumentError = 0;
+    EXPECT_EQ(dispatch->Invoke(flag.dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                               &put, nullptr, nullptr, &argumentError),
+              S_OK)
+        << flag.name;
+}
+
+VARIANT_BOOL GetFlagBy(Binding binding, _ShellContext* object, const FlagProperty& flag) {
+    if (binding == Binding::Early) return GetFlag(object, flag);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    if (!dispatch) return VARIANT_FALSE;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    UINT argumentError = 0;
+    EXPECT_EQ(dispatch->Invoke(flag.dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                               &none, &result, nullptr, &argumentError),
+              S_OK)
+        << flag.name;
+    EXPECT_EQ(result.vt, VT_BOOL) << flag.name;
+    const VARIANT_BOOL value = result.vt == VT_BOOL ? result.boolVal : VARIANT_FALSE;
+    VariantClear(&result);
+    return value;
 }
 
 class ShellContextClientTest : public ::testing::Test {
@@ -50,6 +107,17 @@
         PutAllFlags(object_.Get(), VARIANT_FALSE);
     }
 
+    // Reads the six flags both ways, since a client of either kind must find them reset.
+    void ExpectAllFlagsCleared(const char* when) {
+        for (const Binding getBy : {Binding::Early, Binding::Late}) {
+            for (const FlagProperty& flag : FlagProperties) {
+                EXPECT_EQ(GetFlagBy(getBy, object_.Get(), flag), VARIANT_FALSE)
+                    << when << (getBy == Binding::Early ? ", read early bound, " : ", read late bound, ")
+                    << flag.name;
+            }
+        }
+    }
+
     // Declared before the interface pointers, so that they are released before it is destroyed.
     Apartment apartment_;
     ComPtr<_ShellContext> object_;
@@ -103,37 +171,49 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
-// --- Early-bound calls. ---
+// --- The six flags. ---
+
+// Runs a test once for each pairing of a way to put with a way to read.
+class FlagRouteTest : public ShellContextClientTest,
+                      public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlagRouteTest, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each property reads back exactly what was put through it, 1 included, and no other.
-TEST_F(ShellContextClientTest, EachFlagReadsBackWhatWasPutUnchanged) {
+TEST_P(FlagRouteTest, EachFlagReadsBackWhatWasPutUnchanged) {
     // The six flags get consecutive values from each base: 1 to 6, then -1 to 4, then 100 to 105.
     // Being distinct, they expose mixed-up flags, and values other than 0 and -1 expose a
     // conversion to a true Boolean.
     for (const VARIANT_BOOL base : {VARIANT_BOOL(1), VARIANT_BOOL(-1), VARIANT_BOOL(100)}) {
         // All six are put before the first is read, so a put that overwrites another flag is
         // noticed.
-        for (size_t i = 0; i < 6; ++i) PutFlag(object_.Get(), FlagProperties[i], base + i);
+        for (size_t i = 0; i < 6; ++i) {
+            PutFlagBy(GetParam().put, object_.Get(), FlagProperties[i], VARIANT_BOOL(base + i));
+        }
         for (size_t i = 0; i < 6; ++i) {
             // The sum is made in size_t, where -1 becomes a huge number. The cast brings it back
             // to 16 bits, so that base -1 with i = 1 gives 0.
-            EXPECT_EQ(GetFlag(object_.Get(), FlagProperties[i]), VARIANT_BOOL(base + i))
+            EXPECT_EQ(GetFlagBy(GetParam().get, object_.Get(), FlagProperties[i]),
+                      VARIANT_BOOL(base + i))
                 << FlagProperties[i].name;
         }
     }
 }
 
-TEST_F(ShellContextClientTest, TwoObjectsOnOneThreadShareTheFlags) {
+TEST_P(FlagRouteTest, TwoObjectsOnOneThreadShareTheFlags) {
     ComPtr<_ShellContext> other = CreateByProgId();
     ASSERT_TRUE(other);
     for (const FlagProperty& flag : FlagProperties) {
         // Written through one object and read through the other, then the other way round, so
         // neither direction is taken for granted. The value 1 also shows that it is passed on
         // unconverted.
-        PutFlag(object_.Get(), flag, 1);
-        EXPECT_EQ(GetFlag(other.Get(), flag), 1) << flag.name;
-        PutFlag(other.Get(), flag, VARIANT_FALSE);
-        EXPECT_EQ(GetFlag(object_.Get(), flag), VARIANT_FALSE) << flag.name;
+        PutFlagBy(GetParam().put, object_.Get(), flag, 1);
+        EXPECT_EQ(GetFlagBy(GetParam().get, other.Get(), flag), 1) << flag.name;
+        PutFlagBy(GetParam().put, other.Get(), flag, VARIANT_FALSE);
+        EXPECT_EQ(GetFlagBy(GetParam().get, object_.Get(), flag), VARIANT_FALSE) << flag.name;
     }
 }
 
@@ -230,10 +310,7 @@
     // that ends in an error still resets the six flags.
     void TearDown() override {
         if (twoDimensions_) SafeArrayDestroy(twoDimensions_);
-        for (const FlagProperty& flag : FlagProperties) {
-            EXPECT_EQ(GetFlag(object_.Get(), flag), VARIANT_FALSE)
-                << "after the call, " << flag.name;
-        }
+        ExpectAllFlagsCleared("after the call");
     }
 
     PathArray paths_{{L"C:\\windows"}};
@@ -283,16 +360,18 @@
     PathArray paths({L"", L"C:\\windows"});
     MenuCall call;
     call.objlb = paths.Get();
-    // Set so that the loop at the end can tell that an early end clears the flags too.
+    // An early end clears the flags too. They are set before each of the two calls, so that
+    // neither call can pass on what the other one cleared.
     PutAllFlags(object_.Get(), VARIANT_TRUE);
     EXPECT_EQ(call.EarlyBound(object_.Get()), S_OK);
     EXPECT_EQ(TakeErrorDescription(), L"<none>");
+    ExpectAllFlagsCleared("after the early-bound call");
+
+    PutAllFlags(object_.Get(), VARIANT_TRUE);
     EXCEPINFO exception{};
     EXPECT_EQ(call.LateBound(dispatch_.Get(), &exception), S_OK);
     ClearException(&exception);
-    for (const FlagProperty& flag : FlagProperties) {
-        EXPECT_EQ(GetFlag(object_.Get(), flag), VARIANT_FALSE) << flag.name;
-    }
+    ExpectAllFlagsCleared("after the late-bound call");
 }
 
 // --- Late-bound calls. ---
@@ -351,33 +430,18 @@
     ComPtr<_ShellContext> other = CreateByProgId();
     ASSERT_TRUE(other);
     for (const FlagProperty& flag : FlagProperties) {
-        VARIANTARG value;
-        VariantInit(&value);
-        value.vt = VT_BOOL;
-        value.boolVal = 1;
-        // A property put must pass the new value as a named argument with this special id, so the
-        // DISPPARAMS below counts one argument and one name.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS put{&value, &named, 1, 1};
-        UINT argumentError = 0;
-        EXPECT_EQ(dispatch_->Invoke(flag.dispId, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &argumentError),
-                  S_OK)
-            << flag.name;
-        // Written late bound through one object and read early bound through another: both ways
-        // reach the same store of the thread, and the 1 has not become -1.
-        EXPECT_EQ(GetFlag(other.Get(), flag), 1) << "early bound through the other object";
-
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(dispatch_->Invoke(flag.dispId, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYGET, &none, &result, nullptr, &argumentError),
-                  S_OK)
-            << flag.name;
-        EXPECT_EQ(result.vt, VT_BOOL);
-        EXPECT_EQ(result.boolVal, 1) << flag.name;
-        VariantClear(&result);
+        // Cleared before each put, so that a put which reaches a second flag as well shows there.
+        PutAllFlags(object_.Get(), VARIANT_FALSE);
+        PutFlagBy(Binding::Late, object_.Get(), flag, 1);
+        for (const FlagProperty& seen : FlagProperties) {
+            const VARIANT_BOOL expected = &seen == &flag ? VARIANT_BOOL(1) : VARIANT_FALSE;
+            // Written late bound through one object and read early bound through another: both
+            // ways reach the same store of the thread, and the 1 has not become -1.
+            EXPECT_EQ(GetFlagBy(Binding::Early, other.Get(), seen), expected)
+                << "early bound through the other object, " << seen.name << " after " << flag.name;
+            EXPECT_EQ(GetFlagBy(Binding::Late, object_.Get(), seen), expected)
+                << seen.name << " after " << flag.name;
+        }
     }
 }
 
